The mixer reports how many voices have been started since its reset and which handle the latest start took, but these tests never check either value. A wrong count or a stale handle would go unnoticed and mislead anyone reading the debug display. Please cover both. The tests should show that each of the four ways to start a voice is counted, that a start which gets no voice is not counted, that taking over a busy voice counts as a new start, and that a reset clears both values. The count should also hold while the audio thread is running.

The mixer offers `mixerStartCount` and `mixerLastStart` for tests and its debug display. The first gives the number of voices started since the reset, and the second gives the handle the latest start took, or 0 before there was one. The tests I want to extend already start voices in every relevant situation, yet they judge a start only by the handle it answers, by the sample's reference count and by the voice state. A start path that forgets to count, or that counts twice, passes all of those checks.

The voice pick test shows the gap well. In its first row, 32 voices are running and the 33rd start takes over voice 21. The present lines compare `got` with 21 and then look at the reference counts and the voice state. If the takeover path left the start count at 32, or left the last handle at 32 from the previous start, the row would still pass. With the new expectations the same row demands a count of 33 and a last handle of 21, so both mistakes fail.

The row where every voice loops is the counterpart. There the 33rd start answers 0, and the new check demands that the count is still 32. I compute the expected count from `c.expected`, because that field already says whether the row gets a voice, and a separate column in the table could drift away from it. I check the last handle only when a voice was taken. The description of `mixerLastStart` speaks of the handle that the latest start took, which does not clearly say what a refused start leaves behind once earlier starts exist, and I do not want a test to settle that by accident.

For samples with nothing to play that ambiguity does not arise. No voice has been started in that test, so after all the refused calls, including the one with a null sample, the count must be 0 and the last handle must be 0 under either reading. One expectation at the end is enough, since a single miscounted refusal anywhere in the table would leave the count above 0.

The two values are nearly always checked together, so I put a small helper, `ExpectStarts`, into the fixture next to `Block`. It takes the count as `uint64_t`, the type the mixer returns, which keeps plain integer literals at the call sites from turning into signed and unsigned comparisons inside the gtest templates. Repeating two `EXPECT_EQ` lines at every step would also work, but it would bury the sequence of starts that the new test is about.

The voice pick test uses only the two starts without a position, and the refusal test uses the same two, so the placed starts need a case of their own. The new test calls `mixerStartVoice`, `mixerStartVoice3D`, `mixerStartLoop` and `mixerStartLoop3D` in turn on one sample and checks the report after each call. Checking after each call, and not just once at the end, means that a failure names the kind of start that is wrong, because the expected count differs at every step.

In that sequence the count and the handle are equal at first: 1 and 1, up to 4 and 4. A mixer that returned the count as the last handle would pass that far. I therefore stop the loop on handle 3 and mix one block, which frees its voice. The report must still be 4 and 4, since ending a voice is not a start and does not undo one. The next start gets the free handle 3, and the report becomes 5 and 3, which separates the two values. The sample is three blocks long, so the one-shots do not end during that single block and handle 3 is the only low handle to become free.

The test ends with `mixerResetForTest` and expects 0 and 0. Both values are described relative to the reset, and the other tests lean on the fixture starting from a clean mixer, so it is worth stating directly. The fixture resets again in teardown, which should be harmless because the voices have already given up their samples.

The thread test deserves a check as well, because it mixes accepted, refused and taken-over starts while another thread pulls blocks. How many of the 4000 starts are accepted depends on timing, so no fixed number is possible. Instead I keep the handle from the two one-shot starts too, which are discarded at present, and tally every handle that is not 0. The fade, pitch and stop calls take the handle by value, so it still says after the switch whether the start succeeded.

After `audio.join()` the mixer's count must equal that tally. I also require the tally to be at least `kMixerVoiceCount`, because the first 32 starts always find a free voice. Without this lower bound, a run in which every start is refused would compare 0 with 0 and pass. I leave the last handle out here, since the final start may be refused when all voices happen to loop. The existing checks on voices and reference counts stay as they are.

@@ -67,6 +67,13 @@
         std::vector<int16_t> out(2 * kBlock, 12345);
         EXPECT_EQ(mixerRead(out.data(), kBlock), kBlock);
         return out;
+    }
+
+    // What the mixer reports about starts: how many voices were started since the reset, and the
+    // handle that the latest of them took, 0 when there was none.
+    static void ExpectStarts(uint64_t count, uint8_t latest) {
+        EXPECT_EQ(mixerStartCount(), count) << "voices started since the reset";
+        EXPECT_EQ(mixerLastStart(), latest) << "the handle the latest start took";
     }
 
 private:
@@ -117,6 +124,12 @@
         uint8_t loopHandle = 99;
         const uint8_t got = c.expected == 0 ? mixerStartLoop(next, 0, 1.0f, loopHandle) : mixerStartVoice(next, 0, 1.0f);
         EXPECT_EQ(got, c.expected);
+        // Taking over a busy voice is a start like any other, while a start that gets no voice
+        // leaves the count at the 32 before it.
+        EXPECT_EQ(mixerStartCount(), static_cast<uint64_t>(kMixerVoiceCount) + (c.expected != 0 ? 1u : 0u));
+        if (c.expected != 0) {
+            EXPECT_EQ(mixerLastStart(), c.expected) << "the handle of the voice taken over";
+        }
         if (c.expected == 0) {
             EXPECT_EQ(loopHandle, 0) << "the loop start writes handle 0";
             EXPECT_EQ(next->refCount, 1);
@@ -162,6 +175,33 @@
         EXPECT_EQ(s->refCount, 1);
     }
     EXPECT_EQ(mixerStartVoice(nullptr, 0, 1.0f), 0);
+    ExpectStarts(0, 0);   // none of the refused starts counts
+}
+
+TEST_F(Mixer, EachKindOfStartIsCountedAndReportsItsHandle) {
+    // Three blocks of data outlast the one block mixed below, so the one-shots keep their voices.
+    CSoundSample* s = Constant(3 * kBlock, 100);
+    ExpectStarts(0, 0);
+    EXPECT_EQ(mixerStartVoice(s, 0, 1.0f), 1);
+    ExpectStarts(1, 1);
+    EXPECT_EQ(mixerStartVoice3D(s, 0, 1.0f, 1.0f, 0.0f, 0.0f, 5.0f, 100.0f), 2);
+    ExpectStarts(2, 2);
+    uint8_t loop = 0, placedLoop = 0;
+    EXPECT_EQ(mixerStartLoop(s, 0, 1.0f, loop), 3);
+    ExpectStarts(3, 3);
+    EXPECT_EQ(mixerStartLoop3D(s, 0, 1.0f, 1.0f, 0.0f, 0.0f, 5.0f, 100.0f, placedLoop), 4);
+    ExpectStarts(4, 4);
+
+    // Up to here the count and the handle are the same number. Freeing voice 3 separates them: its
+    // end changes neither value, and the next start is the fifth but takes handle 3 again.
+    mixerStopLoop(loop);
+    Block();
+    ExpectStarts(4, 4);
+    EXPECT_EQ(mixerStartVoice(s, 0, 1.0f), 3);
+    ExpectStarts(5, 3);
+
+    mixerResetForTest();
+    ExpectStarts(0, 0);
 }
 
 TEST_F(Mixer, FrameCountBeyondTheValuesPlaysOnlyTheValues) {
@@ -705,6 +745,7 @@
         std::vector<int16_t> out(2 * kBlock);
         while (!done.load()) mixerRead(out.data(), kBlock);
     });
+    uint64_t accepted = 0;   // starts that answered a handle
     for (int i = 0; i < 4000; ++i) {
         CSoundSample* s = pool[static_cast<size_t>(i) % pool.size()];
         uint8_t h = 0;
@@ -712,16 +753,22 @@
         // others may be refused. A refused loop leaves handle 0, which the fade, pitch and stop
         // calls ignore.
         switch (i % 4) {
-        case 0: mixerStartVoice(s, 0, 1.0f); break;
+        case 0: h = mixerStartVoice(s, 0, 1.0f); break;
         case 1: mixerStartLoop3D(s, 1, 0.5f, 1.0f, 0.0f, 0.0f, 5.0f, 50.0f, h); mixerFadeOutLoop(h, 0.01f); break;
         case 2: mixerStartLoop(s, 2, 0.5f, h); mixerSetLoopPitch(h, 0.7f); mixerStopLoop(h); break;
-        default: mixerStartVoice3D(s, 0, 1.0f, 3.0f, 0.0f, 0.0f, 5.0f, 5.0f); break;
+        default: h = mixerStartVoice3D(s, 0, 1.0f, 3.0f, 0.0f, 0.0f, 5.0f, 5.0f); break;
         }
+        if (h != 0) ++accepted;
     }
     // The flag ends the thread's loop and join waits for its last block, so the checks below run
     // with no other thread using the mixer.
     done = true;
     audio.join();
+
+    // How many starts were refused depends on timing, but the first 32 always find a free voice,
+    // and the mixer must have counted exactly those that answered a handle.
+    EXPECT_GE(accepted, static_cast<uint64_t>(kMixerVoiceCount));
+    EXPECT_EQ(mixerStartCount(), accepted);
 
     // Whatever the race left playing ends: every voice stopped, one block
     // mixed, and no voice holds a sample any more.
